Configured shares are listed with wrong properties when smb.conf sets share parameters in its [global] section. Samba takes those parameters as defaults for the shares, but we ignore them. With "read only = no" or "guest ok = yes" set globally, a share that does not repeat the setting is listed as read-only and closed to guests.

Please make the listing honour global defaults for every share parameter we already read, including folder and availability, for file and registry shares alike. A share's own setting must still win. The home and printer templates must not become listed through a global folder.

parseConfiguration walks the text that `testparm -s` or `net conf list` prints and keeps one flag, inShare, which is true only when the current section has a name and that name is not "global". Each later line passes through `if (!inShare) continue;`, so everything in [global] is dropped before its key is looked at. A new share section then starts from a fresh ConfiguredShare, whose initial values are available = true and writable = false, with guestOk false as the header declares it.

Those initial values match Samba's built-in defaults, but not the defaults an administrator can set. Samba accepts share parameters in [global] and uses them for shares that do not set them. As I understand `testparm -s`, it prints such a parameter once, under [global], and omits it from a share whose value is the same. The share section alone is therefore not enough to tell how the share behaves.

Take a dump with [global] holding `read only = No` and `guest ok = Yes`, followed by [data] holding only `path = /srv/data`. Today both global lines are skipped, and data ends with writable = false and guestOk = false. The share is really writable and open to guests. With the defaults honoured, data starts with writable = true and guestOk = true, and its own line adds only the folder.

A second input shows the opposite case. If [global] has `valid users = @staff`, a share without that line has an empty validUsers today, which probably reads as access for everyone. It should carry "@staff". If another share in the same dump sets `valid users = anna`, it must keep "anna", because its own line is applied after the inherited value and simply overwrites it.

The natural solution is to treat [global] as a ConfiguredShare too. Its lines fill a defaults object, and every share section begins as a copy of that object instead of an empty one. Copying when the section opens gives the right precedence without any record of which keys a share has set. The alternative is to merge after the loop, but then I would need to know whether writable = false was written or merely initial, and that would mean an extra flag per field.

Keys have the same meaning in both places, including the inverted `read only` and the synonyms such as `writeable` and `public`. I therefore move the key chain into one helper, applySetting, which takes the section to change. The loop is then left with deciding which section a line belongs to. A pointer replaces inShare for that: it is null when lines are to be ignored, and otherwise points at the defaults or at the newest share. The pointer into the list is safe because it is set again at every section header, right after the append that could move the elements.

The folder needs some care. The existing comment says that shares without a folder, the home and printer templates, are left out, and that rule depends on their path being empty. If [global] sets `path`, an ordinary share without one really does use it and should be listed. [homes] and [printers] would inherit it as well and appear as if they were normal shares. I clear the inherited folder for those two names only. A template that writes its own `path` still gets it from its own line, exactly as now.

configuredShares reads two sources in turn, so the defaults have to outlive a single parse. Shares kept in the registry and loaded on demand are also created from the defaults of the main file, and `net conf list` knows nothing of that file. I keep the defaults object in configuredShares and hand it to both reads, so a registry share starts from what the file's [global] says.

The registry can have a [global] section of its own. When the file includes the registry configuration, `testparm` should already print the combined result, and applying the registry's section again could override a later line of the file. When the file loads only shares from the registry, that section is not in effect at all. So the registry's [global] counts only when `testparm` gave no answer, because it is then the best information there is. The read lambda returns false before parsing on any failure, so a failed first read leaves the defaults untouched.

Callers will notice the corrected values and, in rarer cases, a different set of shares. With `available = no` in [global], a share that does not switch itself on is now treated as switched off and drops out of the list. A share that relies on a global `path` now appears. addShare refuses a name that a configured share already has, so the name check should follow the same corrected list. Configured shares stay read-only for updateShare and deleteShare, since the copy still gets configured = true.

For a configuration whose [global] holds none of the keys applySetting knows, the defaults object stays at its initial values, so each share starts exactly as it does today. Unknown global keys such as `workgroup` fall through the chain without effect. Lines before the first section header are still ignored, because the pointer starts out null. A section with an empty name also leaves it null.

A test can drive this through TMX_TEST_SMB_CONF with a real `testparm`. It should pin that a global `read only = no` and `guest ok = yes` reach a silent share, that a share setting the opposite keeps its own value, and that a global `valid users` is inherited. Two more cases are worth having: a global `path` lists an ordinary share but neither [homes] nor [printers], and a global `available = no` hides a share unless that share says `available = yes`. The registry order is harder to set up that way and probably needs a fake tool that prints a fixed listing.

@@ -294,6 +294,8 @@
     return out;
 }
 
+// One section of the configuration: a share, or the defaults that the
+// global section sets for the shares.
 struct ConfiguredShare {
     ShareInfo info;
     bool available = true;
@@ -329,55 +331,67 @@
     return entries.join(QLatin1Char(','));
 }
 
+// Takes one "key = value" line into its section; keys that say nothing about
+// a listed share are passed over.
+void applySetting(ConfiguredShare& c, const QByteArray& key, const QByteArray& value) {
+    if (key == "path" || key == "directory")
+        c.info.path = decodeFileName(value);
+    else if (key == "comment")
+        c.info.remark = QString::fromUtf8(value);
+    else if (key == "printable" || key == "print ok")
+        c.info.type = yes(value) ? STYPE_PRINTQ : 0;
+    else if (key == "available")
+        c.available = yes(value);
+    else if (key == "read only")
+        c.writable = !yes(value);
+    else if (key == "writeable" || key == "writable" || key == "write ok")
+        c.writable = yes(value);
+    else if (key == "guest ok" || key == "public")
+        c.info.guestOk = yes(value);
+    else if (key == "valid users")
+        c.validUsers = value;
+    else if (key == "invalid users")
+        c.invalidUsers = value;
+    else if (key == "read list")
+        c.readList = value;
+    else if (key == "write list")
+        c.writeList = value;
+}
+
 // "[name]" sections with "key = value" lines, as `testparm -s` and
-// `net conf list` print the configuration. The global section, shares
-// without a folder (the home and printer templates), switched-off shares and
-// folders with substitutions are left out.
-QList<ShareInfo> parseConfiguration(const QByteArray& text) {
+// `net conf list` print the configuration. Every share starts from Defaults;
+// the global section is no share, but with TakeGlobal its share settings go
+// into Defaults. Shares without a folder (the home and printer templates),
+// switched-off shares and folders with substitutions are left out.
+QList<ShareInfo> parseConfiguration(const QByteArray& text, ConfiguredShare& defaults, bool takeGlobal) {
     QList<ConfiguredShare> sections;
-    bool inShare = false;
+    ConfiguredShare* section = nullptr; // where the lines go; null: nowhere
     for (QByteArray line : text.split('\n')) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith('#') || line.startsWith(';')) continue;
         if (line.startsWith('[') && line.endsWith(']')) {
             const QByteArray name = line.mid(1, line.size() - 2).trimmed();
-            inShare = !name.isEmpty() && name.toLower() != "global";
-            if (inShare) {
-                ConfiguredShare c;
+            const QByteArray lower = name.toLower();
+            section = nullptr;
+            if (lower == "global") {
+                if (takeGlobal) section = &defaults;
+            } else if (!name.isEmpty()) {
+                ConfiguredShare c = defaults;
+                // A template is no share of the default folder.
+                if (lower == "homes" || lower == "printers") c.info.path.clear();
                 c.info.name = QString::fromUtf8(name);
                 c.info.configured = true;
                 sections.append(c);
+                section = &sections.last();
             }
             continue;
         }
-        if (!inShare) continue;
+        if (!section) continue;
         const qsizetype eq = line.indexOf('=');
         if (eq < 0) continue;
         const QByteArray key = line.left(eq).simplified().toLower();
         const QByteArray value = line.mid(eq + 1).trimmed();
-        ConfiguredShare& c = sections.last();
-        if (key == "path" || key == "directory")
-            c.info.path = decodeFileName(value);
-        else if (key == "comment")
-            c.info.remark = QString::fromUtf8(value);
-        else if (key == "printable" || key == "print ok")
-            c.info.type = yes(value) ? STYPE_PRINTQ : 0;
-        else if (key == "available")
-            c.available = yes(value);
-        else if (key == "read only")
-            c.writable = !yes(value);
-        else if (key == "writeable" || key == "writable" || key == "write ok")
-            c.writable = yes(value);
-        else if (key == "guest ok" || key == "public")
-            c.info.guestOk = yes(value);
-        else if (key == "valid users")
-            c.validUsers = value;
-        else if (key == "invalid users")
-            c.invalidUsers = value;
-        else if (key == "read list")
-            c.readList = value;
-        else if (key == "write list")
-            c.writeList = value;
+        applySetting(*section, key, value);
     }
     QList<ShareInfo> out;
     for (ConfiguredShare& c : sections) {
@@ -394,25 +408,30 @@
 
 // The shares of Samba's configuration there: the file through `testparm`,
 // the registry part through `net conf list`. Either may be missing or
-// refuse (no registry configuration, say): then it adds nothing. FileRead:
-// the configuration file could be read.
+// refuse (no registry configuration, say): then it adds nothing. The share
+// defaults of the file's global section hold for the registry's shares too.
+// FileRead: the configuration file could be read.
 QList<ShareInfo> configuredShares(const Target& target, bool& fileRead) {
     QList<ShareInfo> out;
-    const auto read = [&](const QStringList& argv) {
+    ConfiguredShare defaults;
+    const auto read = [&](const QStringList& argv, bool takeGlobal) {
         const RemoteResult r = runRemote(target.computer, argv, {}, remoteTimeoutMs, configAnswerLimit);
         if (r.error != 0 || r.exitCode != 0) return false;
-        for (const ShareInfo& s : parseConfiguration(r.out))
+        for (const ShareInfo& s : parseConfiguration(r.out, defaults, takeGlobal))
             if (!findShare(out, s.name)) out.append(s);
         return true;
     };
     const QString config = target.remote() ? QString() : testConfigFile();
     QStringList testparm{QStringLiteral("testparm"), QStringLiteral("-s")};
     if (!config.isEmpty()) testparm << config;
-    fileRead = read(testparm);
+    fileRead = read(testparm, true);
     QStringList conf{target.remote() ? QStringLiteral("net") : target.tool};
     if (!config.isEmpty()) conf << QStringLiteral("--configfile=") + config;
     conf << QStringLiteral("conf") << QStringLiteral("list");
-    read(conf);
+    // `testparm` has already printed the global settings in effect, those
+    // included from the registry among them; the registry's own global
+    // section counts only when that answer is missing.
+    read(conf, !fileRead);
     return out;
 }
 
